The benchmark prints whether the engine's own work stays under 10 % of the bare fetch, but a script that runs it cannot act on that verdict: the comparison hands no result back, and the 10 % is fixed in the code. Let the environment variable KARUNEO_BENCH_LIMIT give the limit in percent. The printed verdicts should then use it, and the program should end with status 2 when the median CPU time of either comparison does not stay under it. Refuse a value that is not a positive number before any books are generated. With the variable unset or empty, the output and exit status stay as they are today.

Compare works out the engine's own work as a share of the bare fetch, and its line lambda ends each printed row with "under 10 %" or "NOT under 10 %". That is as far as the verdict goes. Compare returns void, so main calls it twice and learns nothing about how either comparison came out. Anyone who wants to guard the figure in a script has to search the printed text, and the limit of 10 cannot be changed without rebuilding.

Two things are needed: the limit has to come from outside, and the verdict has to reach main. The program already takes its entry count from an environment variable, so another variable, KARUNEO_BENCH_LIMIT, fits better than a command-line flag. A flag would also have to share argv with the benchmark library, which receives argc and argv in its own initialisation.

I do not want to start failing runs that pass today. A person who runs the benchmark on a busy machine wants the figures, and a sudden non-zero status would be a surprise. So the limit carries two facts: the percentage, which defaults to 10, and whether it is enforced, which is the case only when the variable is set. Somebody who wants the present 10 % as a hard limit sets the variable to 10.

Four rows are printed per comparison, for the median and minimum of both the wall clock and the CPU clock, and one of them has to decide. The comment on Compare says it alternates the two calls so that a busy spell hits both alike, but the wall clock can still include waiting that has nothing to do with the engine. The CPU median is the better judge: it leaves waiting out, and unlike the minimum it does not hang on one lucky run. The other three rows still print their verdicts against the same limit, but they do not affect the status.

Both comparisons count, the one on the kept connection and the one on fresh connections. They measure different situations, and a regression in the first load of a program run matters as much as one in later loads. I store both results before testing them, so the second comparison always runs and prints its rows even when the first has already missed the limit.

Take a median bare fetch of 200 ms and a median engine run of 230 ms on the CPU clock. The engine's own work is 30 ms, and the share is 15.0 %. The present lines print "NOT under 10 %" and main carries on regardless. With KARUNEO_BENCH_LIMIT=12.5 the row ends in "NOT under 12.5 %", Compare returns false, and main sets rc to 2. With the variable at 20 the same figures print "under 20 %", and that comparison passes. Without the variable the row still reads "NOT under 10 %" and rc is left alone.

The comparison stays a strict less-than, so a share of exactly the limit is not under it: 200 ms against 220 ms with a limit of 10 fails. If the fetch time were zero, the share would be infinite or not a number whenever the engine time is not below zero, and share < limit would be false. An enforced limit therefore fails on such a meaningless measurement instead of passing it. I print the limit with %g, so the default appears as "10" and today's text is unchanged, while 12.5 keeps its fraction.

A mistyped limit must not fall back silently to something else, because the script would then believe it is guarded. The atoi used for the entry count turns text without a number into 0, which would be a bad limit. I use strtod instead and check that the whole text was consumed. The test is written as !(percent > 0), which refuses zero and negative numbers and also a NaN. An empty variable counts as unset, since scripts often pass one through that way. The check sits ahead of the mkdtemp call, so a refused value costs no generation time and leaves no temporary folder behind.

The status for a missed limit is 2, because main already returns 1 when it cannot make its temporary folder, and a refused limit uses 1 as well. A script can thus tell a slow engine from a run that could not take place. I set rc rather than leaving main at that point, so the database is still detached. I take it that main returns rc after its clean-up, which is worth a quick check. A short message on stderr states the reason.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.0001 should give 2 as long as the engine costs measurably more than the fetch. The values "abc", "10x", "0" and "-5" should each give status 1 with the message naming the variable. An unset variable should keep printing verdicts against 10 %, whatever they say, without changing the status.

@@ -1,6 +1,11 @@
 // The engine's load and computation of the balance table against the bare fetch of the balance
 // source on the same user database: one client year of 100,000 journal entries (or the count
 // given by KARUNEO_BENCH_ENTRIES). The engine's own work is the difference of the two.
+//
+// KARUNEO_BENCH_LIMIT sets the share of the fetch, in percent, that the engine's own work has to
+// stay under. When it is set, the program ends with status 2 if the median CPU time of either
+// comparison does not stay under it, so that a script can act on the result. Without it the
+// verdicts are printed against 10 % and do not change the status.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -103,10 +108,33 @@
     return Summary{v[v.size() / 2], v.front()};
 }
 
+// What the engine's own work has to stay under, in percent of the bare fetch.
+struct ShareLimit {
+    double percent = 10.0;
+    bool enforced = false;  // whether missing it changes the exit status
+};
+
+// Reads KARUNEO_BENCH_LIMIT into `limit`; unset or empty leaves it as it is. Anything but a
+// positive number is refused with a message and false.
+bool ReadShareLimit(ShareLimit& limit) {
+    const char* text = std::getenv("KARUNEO_BENCH_LIMIT");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent > 0)) {
+        std::fprintf(stderr, "KARUNEO_BENCH_LIMIT must be a positive number (percent), not \"%s\"\n", text);
+        return false;
+    }
+    limit.percent = percent;
+    limit.enforced = true;
+    return true;
+}
+
 // Runs the two alternately, so that a busy spell on the machine hits both alike, and prints the
 // medians and minima of both clocks. With `reconnect` each call runs on a fresh connection, as the
-// first load of a program run does: nothing is prepared or read ahead on either side.
-void Compare(int runs, bool reconnect) {
+// first load of a program run does: nothing is prepared or read ahead on either side. Returns
+// whether the engine's own work stays under `limit` percent of the fetch by the median CPU time.
+bool Compare(int runs, bool reconnect, double limit) {
     std::vector<double> fetchWall, fetchCpu, engineWall, engineCpu;
     const std::string file = g_dm->IBDatabaseDAT.name();
     auto fresh = [&] {
@@ -122,21 +150,24 @@
         engineWall.push_back(e.wallMs);
         engineCpu.push_back(e.cpuMs);
     }
-    auto line = [](const char* clock, const char* stat, double fetch, double engine) {
+    auto line = [limit](const char* clock, const char* stat, double fetch, double engine) {
         const double own = engine - fetch;
         const double share = 100.0 * own / fetch;
+        const bool under = share < limit;
         std::printf(
             "%s %s: bare fetch %.3f ms, engine load and compute %.3f ms, engine's own work %.3f ms "
-            "(%.1f %% of the fetch): %s\n",
-            clock, stat, fetch, engine, own, share, share < 10.0 ? "under 10 %" : "NOT under 10 %");
+            "(%.1f %% of the fetch): %s %g %%\n",
+            clock, stat, fetch, engine, own, share, under ? "under" : "NOT under", limit);
+        return under;
     };
     const Summary fw = Summarise(fetchWall), ew = Summarise(engineWall);
     const Summary fc = Summarise(fetchCpu), ec = Summarise(engineCpu);
     std::printf("%d alternating runs of each%s\n", runs, reconnect ? ", each on a fresh connection" : "");
     line("wall", "median", fw.median, ew.median);
     line("wall", "min   ", fw.min, ew.min);
-    line("cpu ", "median", fc.median, ec.median);
+    const bool under = line("cpu ", "median", fc.median, ec.median);
     line("cpu ", "min   ", fc.min, ec.min);
+    return under;
 }
 
 }  // namespace
@@ -144,6 +175,8 @@
 int main(int argc, char** argv) {
     const char* env = std::getenv("KARUNEO_BENCH_ENTRIES");
     const int entries = env ? std::atoi(env) : 100000;
+    ShareLimit limit;
+    if (!ReadShareLimit(limit)) return 1;
     std::string pattern = (fs::temp_directory_path() / "karuneo-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path dir = pattern;
@@ -177,8 +210,14 @@
 
         const char* runsEnv = std::getenv("KARUNEO_BENCH_RUNS");
         const int runs = std::max(1, runsEnv ? std::atoi(runsEnv) : 41);
-        Compare(runs, false);
-        Compare(std::max(1, runs / 4), true);
+        // Both always run, so that the figures are complete even when the first misses the limit.
+        const bool keptUnder = Compare(runs, false, limit.percent);
+        const bool freshUnder = Compare(std::max(1, runs / 4), true, limit.percent);
+        if (limit.enforced && !(keptUnder && freshUnder)) {
+            std::fprintf(stderr, "the engine's own work is not under %g %% of the fetch (median CPU time)\n",
+                         limit.percent);
+            rc = 2;
+        }
         dm.IBDatabaseDAT.detach();
         g_dm = nullptr;
     }
